ScriptedPrompts accepts scripts that do not fit the prompts they answer. A test can answer a box with a button that the box does not offer, or give an existing folder to a dialog that asks for a file, or the reverse. It can also finish with queued buttons or paths that no prompt used, and nothing points this out. Please have message, informativeMessage, warningWithoutCloseButton and the open, save and folder dialogs warn about such answers, and have leftover buttons and paths reported when the object is destroyed. The answers themselves must stay as they are, so that existing tests get the same results.

ScriptedPrompts stands in for the user, so a test is only as trustworthy as its script. Today the script is never compared with the prompts. Both message functions return buttonAnswers.takeFirst() whenever that queue is not empty, and the three dialog functions do the same with fileAnswers. The destructor only calls UiPrompts::setInstance(nullptr), so whatever is still queued disappears silently with the object.

The clearest case is warningWithoutCloseButton, which records a box whose only button is QMessageBox::Ok. If a test has queued QMessageBox::Yes for a later question and this warning appears first, the function returns Yes, which no user could press there. The later question then finds an empty queue and gets its default button. The test may fail far from the cause, or pass for the wrong reason. With the check in place the function still returns Yes, but a warning names the box title, the offered buttons and the answer.

The path queue has the same weakness, and it is easier to trip over because open, save and folder dialogs share it. Suppose the script holds an existing folder followed by a file name, while the open dialog appears before the folder dialog. At present openFileName returns the folder and existingFolder returns the file name, without any sign that the two are swapped. Afterwards both calls return the same strings, but the open dialog warns that it was given a folder, and the folder dialog warns as well if the file exists.

I use qWarning and leave the return values alone. Replacing an unsuitable answer with the default button, or with a null string, would change what the application code receives and could break tests that work today. An assertion would abort the whole test program for a script error. A warning lands in the test output beside the affected test, which is enough to find the mismatch. I still have to check that no test turns warnings into failures, because a test that does so and has a careless script would begin to fail.

The checks belong in two small helpers, one for each queue, because the take-or-fall-back step is otherwise written out in every function. Each helper takes the queue by reference, so it can live in an anonymous namespace and the class declaration needs no new member. The hooks stay in the member functions and run before the helper is called. That order matters: onMessage may queue the reply to the very box being shown, so the queue must not be examined before the hook has run. The folder dialog still leaves onFileDialog alone, as its comment says.

For buttons, the comparison is testFlag on the buttons that the caller passed. One case needs care: a caller may pass QMessageBox::NoButton, and Qt then gives the box an Ok button. The helper therefore treats NoButton as Ok before it compares, otherwise a correct Ok answer would cause a false warning. The fallback is not checked, because it comes from the caller or is Ok and is not part of the script.

For paths, I only judge what exists on disk. An open or save dialog warns when QFileInfo::isDir() is true for the answer, and a folder dialog warns when isFile() is true. A path that does not exist satisfies neither condition, so tests that use invented names stay quiet, and so does a save to a new file. An empty string, which a script may queue to play a cancelled dialog, is neither a file nor a folder either. The price is that swapped answers go unnoticed when neither path exists, but a guess from the suffix would be wrong too often.

The destructor is the natural place for leftovers, since only then is it certain that no further prompt will come. It restores the default prompts first and then reports each queue that is not empty, with its contents. A test that stops early at a failed check will also print its unused answers, which is harmless because that test has already failed. The class also has styledCritical, which takes from buttonAnswers, and a separate queue for colours. Both are defined in the header, so they keep their present behaviour here.

A test should pin down the returned value and the warning together. Queueing Yes before warningWithoutCloseButton should return Yes with one warning, while queueing Ok should return Ok with none. A temporary folder passed to openFileName should come back unchanged with a warning, and the same folder passed to existingFolder should produce none. Finally, destroying an object with one unused path should warn once, and destroying one with empty queues should stay silent.

@@ -2,9 +2,48 @@
  * Answers the application's prompts in place of a user. Constructing the object installs it as the
  * UiPrompts instance and destroying it leaves none, so tests keep one at a time. Messages are
  * recorded and answered from one queue; the open, save and folder dialogs share another, which
- * must be filled in the order the dialogs appear.
+ * must be filled in the order the dialogs appear. A button the box does not offer, a folder given
+ * as a file or a file as a folder, and answers left over at the end are reported as warnings; the
+ * answers themselves are passed on unchanged.
  */
 #include "scriptedprompts.h"
+
+#include <QDebug>
+#include <QFileInfo>
+
+namespace {
+
+// The next queued button, or the fallback when none is queued.
+QMessageBox::StandardButton takeButtonAnswer(QList<QMessageBox::StandardButton> &answers, const QString &title,
+                                             QMessageBox::StandardButtons buttons,
+                                             QMessageBox::StandardButton fallback)
+{
+    if (answers.isEmpty())
+        return fallback;
+    const QMessageBox::StandardButton answer = answers.takeFirst();
+    // Qt gives a box without buttons an Ok button.
+    if (buttons == QMessageBox::NoButton)
+        buttons = QMessageBox::Ok;
+    if (!buttons.testFlag(answer))
+        qWarning() << "ScriptedPrompts: the box" << title << "offers" << buttons << "but is answered" << answer;
+    return answer;
+}
+
+// The next queued path, or a null string when none is queued, as when a user cancels the dialog.
+QString takeFileAnswer(QStringList &answers, const QString &caption, bool wantsFolder)
+{
+    if (answers.isEmpty())
+        return QString();
+    const QString answer = answers.takeFirst();
+    // A path that does not exist may be either, so only existing ones are judged.
+    const QFileInfo info(answer);
+    if (wantsFolder ? info.isFile() : info.isDir())
+        qWarning() << "ScriptedPrompts: the dialog" << caption << "asks for a" << (wantsFolder ? "folder" : "file")
+                   << "but is answered" << answer;
+    return answer;
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -14,6 +53,11 @@
 ScriptedPrompts::~ScriptedPrompts()
 {
     UiPrompts::setInstance(nullptr);
+    // An answer still queued was meant for a prompt that never appeared.
+    if (!buttonAnswers.isEmpty())
+        qWarning() << "ScriptedPrompts: button answers never used:" << buttonAnswers;
+    if (!fileAnswers.isEmpty())
+        qWarning() << "ScriptedPrompts: file answers never used:" << fileAnswers;
 }
 
 QMessageBox::StandardButton ScriptedPrompts::message(QWidget *, QMessageBox::Icon icon, const QString &title,
@@ -34,10 +78,9 @@
     // the message and still queue a reply.
     if (onMessage)
         onMessage();
-    if (!buttonAnswers.isEmpty())
-        return buttonAnswers.takeFirst();
     // With no answer queued the default button is pressed, or Ok where the caller named none.
-    return defaultButton == QMessageBox::NoButton ? QMessageBox::Ok : defaultButton;
+    return takeButtonAnswer(buttonAnswers, title, buttons,
+                            defaultButton == QMessageBox::NoButton ? QMessageBox::Ok : defaultButton);
 }
 
 QMessageBox::StandardButton ScriptedPrompts::warningWithoutCloseButton(QWidget *, const QString &title,
@@ -46,31 +89,28 @@
     messages.append({QMessageBox::Warning, title, text, QString(), QMessageBox::Ok, QMessageBox::NoButton, false});
     if (onMessage)
         onMessage();
-    if (!buttonAnswers.isEmpty())
-        return buttonAnswers.takeFirst();
-    return QMessageBox::Ok;
+    return takeButtonAnswer(buttonAnswers, title, QMessageBox::Ok, QMessageBox::Ok);
 }
 
-QString ScriptedPrompts::openFileName(QWidget *, const QString &, const QString &, const QString &, QString *)
+QString ScriptedPrompts::openFileName(QWidget *, const QString &caption, const QString &, const QString &, QString *)
 {
     if (onFileDialog)
         onFileDialog();
-    // With no answer left the string is null, as when a user cancels the dialog.
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return takeFileAnswer(fileAnswers, caption, false);
 }
 
-QString ScriptedPrompts::saveFileName(QWidget *, const QString &, const QString &, const QString &, QString *)
+QString ScriptedPrompts::saveFileName(QWidget *, const QString &caption, const QString &, const QString &, QString *)
 {
     if (onFileDialog)
         onFileDialog();
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return takeFileAnswer(fileAnswers, caption, false);
 }
 
-QString ScriptedPrompts::existingFolder(QWidget *, const QString &, const QString &)
+QString ScriptedPrompts::existingFolder(QWidget *, const QString &caption, const QString &)
 {
     // onFileDialog is not called here, so a test counting dialogs with it does not count folder
     // choices.
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return takeFileAnswer(fileAnswers, caption, true);
 }
 
 bool ScriptedPrompts::openUrl(const QUrl &url)
